Bodies get their collision shape rebuilt when none of their solid colliders has changed. A solid on a child object counts as moved as soon as rounding alters the last digits of its offset, which can happen whenever the body travels. Taking a trigger off a body also marks its shape dirty, as does moving a solid whose hull has no points. Each rebuild is wasted work and may disturb a body in motion.

Mark the shape in these cases only when a solid really changes. Shifts too small to tell from rounding may wait until they add up.

`MarkShapeDirty` should mean that the solids of a body no longer match the shape Bullet holds for it. In `Sync` and `Detach` I find three situations where it is called although that is not the case. All three lead to the same needless rebuild, so I treat them as one problem.

The most frequent one is in the solid branch of `Sync`. It computes the solid's offset as `toBody * (t.position() - bodyTransform.position())`, the relative rotation in the same way, and compares both with the record using `!=`. The existing comment says that a child at (12, 0, 0) under a body at (10, 0, 0) keeps its offset of (2, 0, 0) when the body carries it along. That holds for whole numbers, but generally not for floats.

Take a child with local x of 0.3 under an unrotated, unscaled root body. With the body at x = 10, the child's world x is stored as roughly 10.30000019, so the subtraction gives 0.30000019. With the body at x = 100, floats are about 0.0000076 apart, the world x becomes about 100.30000305, and the offset comes out as 0.30000305. Nobody has touched the child, yet `position != r.position` is true and the body is marked dirty. A body that turns adds rounding from the quaternion products as well, so a tumbling body with child solids is probably marked on most steps.

The rebuild itself happens in the physics world. It probably builds the compound again and reapplies the mass properties, since the inertia depends on the shape. That is a cost for every such body, and it may also discard contacts that Bullet keeps between steps. I would have to check that last effect there, but the wasted work is reason enough.

One tempting alternative is to derive the offset from the local transforms between the solid and its body, because those values do not change when the body moves. However, the result has to be compared with `r.position` and `r.rotation`. This branch only reads those two for a solid, so they are probably written where the shape is rebuilt, and probably from world poses. Two different formulas would then disagree in the last digits permanently, and the body would be marked on every step even at rest. Keeping the world formula and allowing for its rounding avoids that dependency.

A single fixed tolerance is not enough, because the rounding grows with the distance from the origin. At 1000 units neighbouring floats are about 0.00006 apart, and at 10000 units about 0.001. I therefore use the larger of two values: a floor of 0.0001 units, and four times the float epsilon multiplied by the larger of the two world distances. The second value passes the floor at about 210 units. In the example at x = 100 the tolerance is 0.0001, while the two offsets differ by about 0.000003, so the body is left alone.

The rotation needs its own comparison. A quaternion and its negation describe the same rotation, but the present `!=` treats (1, 0, 0, 0) and (-1, 0, 0, 0) as different. I align the signs through the dot product and then allow 0.00001 per component. Comparing components is better than testing how close the dot product is to 1, because near 1 the dot product barely reacts to small angles. A turn of 0.002 degrees can change a component by about 0.000017 and is still noticed.

A tolerance must not hide a slow movement. The comparison is made against the recorded place, and `Sync` does not overwrite that record when it decides that nothing has moved. A child that creeps by 0.00003 units per step near the origin stays within the tolerance for three steps and exceeds it on the fourth, at about 0.00012. The shape therefore lags behind the transform by no more than the tolerance. This is the one difference a caller could observe for a solid that has a shape, and I accept it.

The second situation is the trigger case in `Detach`. The present code removes the body from the world only for a solid, but it calls `MarkShapeDirty(*body)` for a trigger too. A trigger has a collision object of its own and is not part of the body's compound, so its departure leaves the body's shape correct. I split the branch on `r.trigger`: a trigger is only erased from `body->triggers`, while a solid takes the body out of the world, is erased from `body->solids` and marks the shape.

The flag tested there is the one in the record, not the component's current `isTrigger`, and that distinction matters. When a solid is switched to a trigger at run time, `Detach` still sees the old value and marks the shape, which is right because the body loses a part. In the opposite direction the body gains a solid when the collider is taken in again, and taking in a solid marks the shape by itself.

The third situation is a solid without a Bullet shape, which is what a hull without points produces. It contributes nothing to the compound, so its place on the body is irrelevant, yet the present branch compares that place anyway. If the rebuild records places only for solids that have a shape, which I have not confirmed, such a solid on an offset child would even mark its body on every step. I skip the comparison while `r.btShape` is null. When the hull receives points, `reshape` becomes true and the body is marked through that path.

This also lets me order the branch more clearly. A reshaped solid always marks the body and takes it out of the world if it is there, so comparing its place as well adds nothing. I handle `reshape` first and compare the place only otherwise. The removal from the world stays as it is, because Bullet must release the body before the old shape is freed. The shortcut for a solid on the body's own object also stays.

I leave the scale comparison exact. World scale probably comes from multiplying local scales, which does not depend on where the body is, so I see no reason for it to drift with the motion. If it turned out to be derived from a rotated matrix, it would need similar treatment, but loosening it now would change static colliders and triggers without a demonstrated need. For NaN positions the new test is written so that a failed comparison counts as moved, which matches what `!=` does today.

A test should carry a body with a child solid at local x of 0.3 from x = 10 to x = 100 and check that `TakeShapesDirty` returns false after `SyncSolids`. Moving the child to 0.35 should make it return true, and so should a series of tiny moves once they exceed the tolerance. Two further cases should detach a trigger from a body and move a child with an empty hull, both without marking the shape. Detaching a solid must still mark it.

@@ -4,17 +4,70 @@
  * on to AddOwnObject. SyncSolids covers the former and SyncMoved the latter, both through Sync,
  * which updates in place or asks for a retake. The order of steps follows one rule: Bullet must
  * let go of a shape before it is freed. TakeIn and Detach keep the object index, the arrival list
- * and the bodies' lists in agreement.
+ * and the bodies' lists in agreement. A rebuild of a body's shape is costly, so a body is marked
+ * here only when one of its solids comes, goes, changes its geometry or moves against the body by
+ * more than rounding explains.
  */
 #include "platform/physics/ColliderSync.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
+#include <glm/geometric.hpp>
+
 #include "platform/core/SceneObject.h"
 
 namespace tk::physics {
 
 namespace {
+
+// How far a solid's place on its body may be from the recorded one and still count as the same.
+// The place is worked out from two world poses, so it carries their rounding, and that changes
+// wherever the body goes.
+//
+// The least slack for a position, in world units.
+constexpr float PLACE_SLACK = 1e-4f;
+// Far from the origin the rounding grows with the distance: the slack is then this many float
+// epsilons of it, which passes PLACE_SLACK at about 210 units.
+constexpr float PLACE_SLACK_EPSILONS = 4;
+// For each component of a rotation. A small turn changes a component by at most half its angle in
+// radians.
+constexpr float TURN_SLACK = 1e-5f;
+
+// A solid's place relative to its body, and the slack to compare its position with.
+struct SolidPlace {
+    Vec3 position;
+    Quat rotation;
+    float slack;
+};
+
+SolidPlace PlaceOnBody(const Transform& solid, const Transform& body)
+{
+    const Vec3 solidPosition = solid.position();
+    const Vec3 bodyPosition = body.position();
+    const Quat toBody = glm::inverse(body.rotation());
+    const float distance = std::max(glm::length(solidPosition), glm::length(bodyPosition));
+    const float rounding = PLACE_SLACK_EPSILONS * std::numeric_limits<float>::epsilon() * distance;
+    return { toBody * (solidPosition - bodyPosition), toBody * solid.rotation(), std::max(PLACE_SLACK, rounding) };
+}
+
+bool SameRotation(const Quat& a, const Quat& b)
+{
+    // q and -q are the same rotation, so b is first brought to a's side.
+    const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+    const auto same = [sign](float x, float y) { return std::abs(x - sign * y) <= TURN_SLACK; };
+    return same(a.w, b.w) && same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Whether a solid has left the place its record holds. The record is not brought up to date here,
+// so small moves add up until they count. A NaN counts as moved.
+bool HasMoved(const ColliderRecord& r, const SolidPlace& now)
+{
+    const bool samePosition = glm::length(now.position - r.position) <= now.slack;
+    return !samePosition || !SameRotation(now.rotation, r.rotation);
+}
 
 // Where the collider's own object sits: its shape's center is offset from
 // the transform.
@@ -134,15 +187,20 @@
         return;
     RemoveOwnObject(r);
     if (BodyRecord* body = records_.bodies.Find(r.body)) {
-        if (body->inWorld && !r.trigger) {
-            // The body's shape refers to this collider's; keep Bullet away
-            // from it until the body is rebuilt.
-            world_.removeRigidBody(body->body.get());
-            body->inWorld = false;
+        if (r.trigger) {
+            // A trigger has an object of its own and no part in the body's shape, which stays
+            // good without it.
+            std::erase(body->triggers, r.id);
+        } else {
+            if (body->inWorld) {
+                // The body's shape refers to this collider's; keep Bullet away
+                // from it until the body is rebuilt.
+                world_.removeRigidBody(body->body.get());
+                body->inWorld = false;
+            }
+            std::erase(body->solids, r.id);
+            MarkShapeDirty(*body);
         }
-        std::erase(body->solids, r.id);
-        std::erase(body->triggers, r.id);
-        MarkShapeDirty(*body);
     }
     std::erase(colliderList_, r.id);
     if (auto it = collidersOnObject_.find(r.owner); it != collidersOnObject_.end()) {
@@ -197,7 +255,8 @@
 void ColliderSync::SyncSolids(const std::vector<BodyRecord*>& bodies, std::vector<ColliderId>& retake)
 {
     // Solids are compared without waiting for a written transform, so a changed size or centre is
-    // noticed without Refresh.
+    // noticed without Refresh. A moving body gives its solids new world poses all the time; Sync
+    // looks at their place on the body instead.
     for (BodyRecord* b : bodies)
         for (ColliderId solid : b->solids)
             if (!Sync(*records_.colliders.Find(solid), b))
@@ -230,22 +289,18 @@
         // A solid part of a body: its place relative to the body is baked
         // into the body's shape.
         const Transform& bodyTransform = body->rigidbody->transform();
-        // A solid on the body's own object can't move relative to it. For a child at (12, 0, 0)
-        // under a body at (10, 0, 0) the offset is (2, 0, 0), and it stays so when the body
-        // carries the child along, so no rebuild follows.
-        if (&t != &bodyTransform) {
-            const Quat toBody = glm::inverse(bodyTransform.rotation());
-            const Vec3 position = toBody * (t.position() - bodyTransform.position());
-            const Quat rotation = toBody * t.rotation();
-            if (position != r.position || rotation != r.rotation)
-                MarkShapeDirty(*body);
-        }
         if (reshape) {
             MarkShapeDirty(*body);
             if (body->inWorld) { // its old shape is gone
                 world_.removeRigidBody(body->body.get());
                 body->inWorld = false;
             }
+        } else if (r.btShape && &t != &bodyTransform && HasMoved(r, PlaceOnBody(t, bodyTransform))) {
+            // A solid on the body's own object can't move relative to it, and one without a shape
+            // has no place in the body's. For a child at (12, 0, 0) under a body at (10, 0, 0) the
+            // offset is (2, 0, 0). It stays so, up to rounding, when the body carries the child
+            // along, so no rebuild follows.
+            MarkShapeDirty(*body);
         }
         r.layer = layer;
         return true;
